The asset tests read the demo league's teams in two separate places. The check that no two teams share a logo sits inside the general image loop, where it has to recognise logos by the start of their file name. That makes both harder to follow and to change.

Please have the teams read in one place, and give the logo comparison its own test, so that a duplicate logo is reported under its own name. It should still compare the same logos, including the XXX one, with the same failure message. The other checks must stay as strict as they are.

The two existing tests both need the teams of the demo league, and each gets them in its own way. `leagueCodes` opens `league.json` and takes the list with `league.value("teams", json::array())`. `TeamListNamesEveryTeamInLeagueOrder` opens the same file again and uses `league["teams"]`. The path and the key are therefore written twice, and the two lookups differ in what they give when the key is absent: one yields an empty array, the other a null value.

The second awkward point is the logo comparison. `EveryImageExistsInBothVariantsAtItsSize` merges the logos into `all` together with the named images, which loses the distinction between the two kinds. The loop then has to recover it with `e.stem.starts_with("128/") && scale == 1`. The map `seenLogos` is declared for the whole loop, although only a small share of the iterations touch it.

I want one function, `leagueTeams`, that returns the team list, and both users should go through it. I keep the `value` form with the empty array, because it works directly in a range-for and has the same size, 0, as the null value when the key is missing. The size comparison in the team list test therefore gives the same verdict as before. That test only reads from `teams`, so holding the list by value as a `const json` is enough.

The codes need a small adjustment too. Today the image test asserts 10 codes and then appends `XXX` itself. If the comparison moves to a test of its own, that test needs the same extended list, so the appending belongs in the function that builds the codes. I rename it to `logoCodes` to say what it now returns. The assertion becomes 11, which is equivalent to 10 teams plus the one fixed entry. With 9 teams the old check compares 9 with 10 and fails, and the new one compares 10 with 11 and fails as well.

I could instead keep the comparison in the loop and mark logos with an extra field in `Expected`. That would replace the prefix test, but the map and the scale condition would remain in a loop that is about existence and size. A separate test can simply visit the codes and load the plain file at size 128 for each one. The price is loading 11 images a second time, which I accept for a test of this kind.

Take the code `XXX` as an example. Under the present lines it produces the stems `32/XXX`, `64/XXX`, `128/XXX` and `256/XXX`, each visited at scales 1 and 2, and only `128/XXX` at scale 1 reaches `emplace`. Under the new lines the comparison builds `128/XXX` directly and loads `128/XXX.png`, so the same file is compared. A named image such as `mark128` fails the prefix test today, and in the new test it never comes up at all. I keep the stem in the map and in the message, so a clash still reads as one stem that looks exactly like another.

Moving the comparison out creates one edge case. An image that cannot be read probably comes back without pixels, and two such images would count as identical logos, which would be a misleading failure. The new test therefore asserts that the pixels are not empty before it compares them, and it traces the file path so that the failure names the file. It also asserts the 11 codes itself, because a run of that test alone should not succeed on a league with no teams.

The new test should pin down that all 11 logos differ at one size and scale, and the image test keeps covering the logos in four sizes and both variants. The visible difference is that a duplicate logo now fails `EveryLogoLooksDifferent` rather than the image test. The assertions on the team list itself need no change, and the `map` header is still needed for the comparison.

@@ -62,11 +62,18 @@
   return json::parse(in, nullptr, false);
 }
 
-std::vector<std::string> leagueCodes() {
+// The teams of the demo league in league order, or an empty array when the file has no such key.
+json leagueTeams() {
+  json league = readJson(fs::path(KORVA_DEMO_DIR) / "league.json");
+  return league.value("teams", json::array());
+}
+
+// Every code that has a logo: one per team, then the logo of codes that name no team.
+std::vector<std::string> logoCodes() {
   std::vector<std::string> codes;
-  json league = readJson(fs::path(KORVA_DEMO_DIR) / "league.json");
   // A team without a code yields empty text, so the count still matches the number of teams.
-  for (const json& t : league.value("teams", json::array())) codes.push_back(t.value("ioc", ""));
+  for (const json& t : leagueTeams()) codes.push_back(t.value("ioc", ""));
+  codes.push_back("XXX");
   return codes;
 }
 
@@ -111,16 +118,13 @@
 
 TEST(Assets, EveryImageExistsInBothVariantsAtItsSize) {
   std::vector<Expected> all = kNamed;
-  std::vector<std::string> codes = leagueCodes();
-  ASSERT_EQ(codes.size(), 10u);
-  codes.push_back("XXX");  // the logo of codes that name no team
+  std::vector<std::string> codes = logoCodes();
+  ASSERT_EQ(codes.size(), 11u);
   // Eleven codes in four sizes add 44 logos to the named images.
   for (int size : {32, 64, 128, 256})
     for (const std::string& code : codes)
       all.push_back({std::to_string(size) + "/" + code, size, size});
 
-  // Maps the pixels of a logo to the first stem that had them.
-  std::map<std::vector<uint32_t>, std::string> seenLogos;
   for (const Expected& e : all) {
     for (int scale : {1, 2}) {
       fs::path file = fs::path(KORVA_RES_DIR) / (e.stem + (scale == 1 ? ".png" : "@2x.png"));
@@ -136,21 +140,33 @@
         EXPECT_EQ(p.alpha(0, 0), 255);
         EXPECT_EQ(p.alpha(p.width - 1, p.height - 1), 255);
       }
-      // Comparing one size and scale is enough to find two teams with the same logo. emplace
-      // leaves the existing entry in place, so the message can name the other team.
-      if (e.stem.starts_with("128/") && scale == 1) {
-        auto [it, fresh] = seenLogos.emplace(p.argb, e.stem);
-        EXPECT_TRUE(fresh) << e.stem << " looks exactly like " << it->second;
-      }
     }
   }
 }
 
+// Comparing one size and scale is enough to find two teams with the same logo.
+TEST(Assets, EveryLogoLooksDifferent) {
+  std::vector<std::string> codes = logoCodes();
+  ASSERT_EQ(codes.size(), 11u);
+  // Maps the pixels of a logo to the first stem that had them.
+  std::map<std::vector<uint32_t>, std::string> seen;
+  for (const std::string& code : codes) {
+    std::string stem = "128/" + code;
+    fs::path file = fs::path(KORVA_RES_DIR) / (stem + ".png");
+    SCOPED_TRACE(file.string());
+    Pixels p = load(file);
+    // Two files that failed to load would count as the same logo.
+    ASSERT_FALSE(p.argb.empty());
+    // emplace leaves the existing entry in place, so the message can name the other team.
+    auto [it, fresh] = seen.emplace(p.argb, stem);
+    EXPECT_TRUE(fresh) << stem << " looks exactly like " << it->second;
+  }
+}
+
 TEST(Assets, TeamListNamesEveryTeamInLeagueOrder) {
-  json league = readJson(fs::path(KORVA_DEMO_DIR) / "league.json");
   json list = readJson(fs::path(KORVA_RES_DIR) / "team.json");
   ASSERT_TRUE(list.is_array());
-  const json& teams = league["teams"];
+  const json teams = leagueTeams();
   // The sizes must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(list.size(), teams.size());
   ASSERT_EQ(list.size(), 10u);
